Every time the tag tree is filled again, it forgets what the user was doing in it: all groups come back closed, and nothing is selected. Someone who has opened a few groups and picked a tag has to find the place again, even if the new list is the same or differs by one module. Refilling should leave the groups that are still present open if they were open, keep the selected group or tag selected if it still exists, and keep the scroll position as far as the new list allows. This should also hold when the captions change language.

Fill starts with clear(), which deletes every item, and then creates a new QTreeWidgetItem for each group and each tag. The open or closed state and the selection belong to the old items in the view, so they are lost with them. A new item starts closed and unselected, and nothing in Fill opens or selects one. The user therefore gets a closed tree after every refill, however small the difference between the old list and the new one.

The job editor fills the tree from the module catalogue, which gives one group per data module that is on. When one module is switched, most of the other groups are usually the same as before. That makes the loss annoying: the user is interrupted in a part of the tree that did not change.

To carry the state over, I need an identity that survives the old items. The caption is the obvious candidate because it is already in the item, but it is the wrong one. The language files may replace the group caption, the tag captions and the hints, so a change of language would make every group look new. The Id of the module, which arrives as IconIndex, is not among the replaced texts, and neither is the tag's Name, such as "$time". I will store these in a third item data role: the Id on a group node and the Name on a tag node.

The alternative is to keep the old items and merge the new list into them, adding and deleting only what differs. That would preserve the view state by itself, but it needs code for reordering, for changed texts and for tags that come and go inside a group. Reading a small state before clear() and applying it after the loop leaves the filling code almost as it is. The state is only needed during one Fill, so it can be a local value and the class needs no new member.

Take two groups with Ids 1 and 8, where group 8 is open and its tag "$time" is selected. Under the present lines, a second Fill with the same list gives two closed groups and no selection. With the change, the state read beforehand holds 8 in OpenGroups, 8 in SelectedGroup and "$time" in SelectedTag, so group 8 is opened again and the new "$time" node is selected. If the second list has only group 1, nothing matches 8, and the result is one closed group without a selection.

I read the selection from selectedItems() and not from currentItem(). Qt can make an item current without selecting it, for instance when the view receives the focus, and restoring that item with setCurrentItem would select something the user never chose. If the selected tag has disappeared but its group is still there, I select nothing. Moving the selection to the group would again be a choice that the user did not make.

There is a trap in restoring the selection. With auto-scroll on, a change of the current item makes the view scroll to it, and QTreeView opens the parents of an item it scrolls to. A user can select a tag and then close its group, and the restore would open that group again. I therefore switch auto-scroll off around setCurrentItem and put the earlier setting back afterwards.

The scroll position needs the item layout first, because Qt postpones the layout after such changes and the scroll bar's range may still be out of date. Calling doItemsLayout before setValue gives the bar its new range, and setValue then clamps the old value if the list has become shorter. On the very first Fill the remembered state is empty, so no group is opened, nothing is selected and the scroll value is 0, just as it is now.

Two groups with the same Id are possible in principle, if somebody's own module reuses a number. Both would then open if one of them was open, and the selection would go to the first matching node. The icon already uses the Id to tell groups apart at a glance, so I accept this. A group that disappears in one Fill and returns in a later one comes back closed, since only the state just before each Fill is remembered. Restoring the selection is not a click, so it should not announce a hint, but it still has to be checked that nothing else in the program reacts to a changed current item.

A test should fill the tree, open one group, select one of its tags and fill again with different captions but the same Ids and names. It should expect that group open, the other closed and the same tag selected. Further cases are a selected tag inside a closed group, which must stay closed, and a second list without the selected tag, which must leave no selection. An empty second list should still show the empty hint, because PlaceEmptyHint runs after the restore as it runs after the loop today.

@@ -14,15 +14,72 @@
 #include <QVBoxLayout>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 
+#include <optional>
+#include <set>
+
 namespace orv {
 
 namespace {
 
-// Both roles are set on every tag node; a group node has only the hint role set.
+// All three roles are set on every tag node; a group node has no example.
 constexpr int kHintRole = Qt::UserRole;
 constexpr int kExampleRole = Qt::UserRole + 1;
+// The module Id of a group node, the Name of a tag node: unlike the captions, the same in every
+// language.
+constexpr int kKeyRole = Qt::UserRole + 2;
+
+// What the user has opened and selected, held by key so that it outlives the items.
+struct TTreeState {
+    std::set<int> OpenGroups;
+    std::optional<int> SelectedGroup; // the selected group, or that of the selected tag
+    QString SelectedTag;              // empty when a group node is selected
+    int Scroll = 0;
+};
+
+TTreeState ReadState(const QTreeWidget& tree) {
+    TTreeState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (top->isExpanded()) state.OpenGroups.insert(top->data(0, kKeyRole).toInt());
+    }
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty()) {
+        const QTreeWidgetItem* item = selected.front();
+        const QTreeWidgetItem* top = item->parent() ? item->parent() : item;
+        state.SelectedGroup = top->data(0, kKeyRole).toInt();
+        if (item->parent()) state.SelectedTag = item->data(0, kKeyRole).toString();
+    }
+    state.Scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// Groups and tags that are no longer in the tree are passed over.
+void RestoreState(QTreeWidget& tree, const TTreeState& state) {
+    QTreeWidgetItem* selected = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        const int id = top->data(0, kKeyRole).toInt();
+        if (state.OpenGroups.contains(id)) top->setExpanded(true);
+        if (selected || state.SelectedGroup != id) continue;
+        if (state.SelectedTag.isEmpty()) selected = top;
+        for (int k = 0; !selected && k < top->childCount(); ++k)
+            if (top->child(k)->data(0, kKeyRole).toString() == state.SelectedTag)
+                selected = top->child(k);
+    }
+    if (selected) {
+        // Scrolling to a tag would open its group, which the user may have closed.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(selected);
+        tree.setAutoScroll(autoScroll);
+    }
+    // The layout gives the scroll bar its new range, to which setValue keeps.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(state.Scroll);
+}
 
 // The descriptors' hints break lines with carriage returns.
 QString HintText(const std::string& text) {
@@ -115,6 +172,7 @@
 }
 
 void TTagTree::Fill(const std::vector<TTagGroup>& groups) {
+    const TTreeState state = ReadState(*this);
     // clear() deletes the previous items, so item pointers taken before a Fill are no longer valid
     // afterwards.
     clear();
@@ -123,6 +181,7 @@
         auto* top = new QTreeWidgetItem(this, {FromCp1251(group.Caption)});
         top->setIcon(0, GroupIcon(group.IconIndex));
         top->setData(0, kHintRole, HintText(group.Hint));
+        top->setData(0, kKeyRole, group.IconIndex);
         // Group nodes lack ItemIsDragEnabled, so only tag nodes can start a drag.
         top->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         for (const TTagNode& tag : group.Tags) {
@@ -130,9 +189,11 @@
             node->setIcon(0, tagIcon);
             node->setData(0, kHintRole, HintText(tag.Hint));
             node->setData(0, kExampleRole, FromCp1251(tag.Example));
+            node->setData(0, kKeyRole, FromCp1251(tag.Name));
             node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
     }
+    RestoreState(*this, state);
     // Called after filling, so the overlay disappears as soon as any group exists and reappears
     // for an empty list.
     PlaceEmptyHint();
